When opening the lock file for read and write is refused, the FileLock constructor decides whether the file exists in two near-identical branches, and RaiseLockError re-checks the same errno values. State that logic once, so the shared and exclusive cases cannot drift apart. Locking results and error messages must stay the same.

When the open with O_RDWR | O_CREAT fails, the constructor has one branch for LockMode::Shared with EACCES or EROFS, and another for the remaining refusals, including EPERM. Both open the path again with O_RDONLY and both treat ENOENT as the sign that the file had to be created. They differ only in what happens to the second descriptor and its errno. RaiseLockError then tests the three errno values again, although creating becomes true only after the constructor has matched err against them.

I want a single branch on EACCES, EPERM and EROFS that opens read-only once, saves that errno in readErr and sets creating from it. Only then does the mode matter: a shared lock takes over the descriptor, and any other case closes it. With that, RaiseLockError can test creating alone. Keeping its errno test and moving the three comparisons into a small predicate would also remove the repetition, but it would preserve a check that decides nothing. The one thing to confirm is that the call after a failed flock passes false for creating, as it should, since the file is open by then.

The delicate case is a shared lock refused with EPERM. Today it falls into the second branch, so a successful read-only open is closed again and EPERM is raised. Accepting that descriptor would look natural in a merged branch, but it would change what a caller gets, so the condition keeps err != EPERM. The other detail is which reason is reported: a shared lock refused with EACCES or EROFS reports the second errno unless it is ENOENT, while an exclusive lock always reports the first.

Take an exclusive lock on a missing file in a folder without write permission. The first open gives EACCES and the second ENOENT, so creating is true and error 70 names the folder, under the present and the new lines alike. For a shared lock on an existing file that is readable but not writable, EACCES is followed by a valid descriptor, which is kept in both versions. The import run takes a shared lock this way and relies on Held(). Tests should pin down these two cases, plus a shared lock on a missing file in a read-only folder, which must also raise 70.

@@ -31,7 +31,7 @@
                     path + " is a link, and a lock file is never reached through one; remove the link");
     // A folder (EISDIR) or a socket (ENXIO) at the name: what stands there, not the system's word.
     if (standing && !S_ISREG(st.st_mode)) RaiseNotAFile(path, st.st_mode);
-    if (creating && (err == EACCES || err == EPERM || err == EROFS))
+    if (creating)
         throw Error(kErrPermissionDenied, "the lock file " + path + " cannot be created: the folder " +
                                               FolderOf(path) + " is read-only (" + SystemReason(err) + ")");
     RaiseSystemError(err, path);
@@ -55,21 +55,17 @@
     int fd = Open(path_, O_RDWR | O_CREAT);
     int err = fd < 0 ? errno : 0;
     bool creating = false;
-    // A reader may lock a file it cannot write.
-    if (fd < 0 && mode == LockMode::Shared && (err == EACCES || err == EROFS)) {
-        fd = Open(path_, O_RDONLY);
+    if (fd < 0 && (err == EACCES || err == EPERM || err == EROFS)) {
         // Not there, and the folder takes no new file: the first reason is the one to tell.
-        if (fd < 0 && errno == ENOENT)
-            creating = true;
-        else if (fd < 0)
-            err = errno;
-    } else if (fd < 0 && (err == EACCES || err == EPERM || err == EROFS)) {
-        // Whether the file was there to be opened, or had to be made in a folder that takes none.
-        const int probe = Open(path_, O_RDONLY);
-        if (probe >= 0)
-            ::close(probe);
-        else
-            creating = errno == ENOENT;
+        const int readOnly = Open(path_, O_RDONLY);
+        const int readErr = readOnly < 0 ? errno : 0;
+        creating = readErr == ENOENT;
+        if (mode == LockMode::Shared && err != EPERM) {
+            fd = readOnly; // a reader may lock a file it cannot write
+            if (fd < 0 && !creating) err = readErr;
+        } else if (readOnly >= 0) {
+            ::close(readOnly);
+        }
     }
     if (fd < 0) RaiseLockError(err, path_, creating);
     // A lock on a FIFO or a device would lock nothing the other programs look at.
